An object that hangs on a parent does not come away from it cleanly. If it goes straight from one parent to another and is then detached, it stays weightless and without foot control. Clearing the parent of an object that never had one can overwrite its gravity mass and foot angle. The former parent's interface stays referenced after detaching. A child that follows its parent's phases can end up in the wrong category, and its first own step afterwards can start from an outdated radius. Attaching, changing parents and detaching should leave the object with its own values.

The code for hanging on a parent is spread over SetParent, SetParentMode, GetParentPos, Run, OnBeforeDelete and the destructor. Each of them handles a part of the same state: the handle, the cached interface, the saved weight and foot angle, and the previous radius. The weaknesses come from the transitions between parents, because no single place knows whether the object is already hanging.

The clearest fault is in SetParentMode. For any parent that is not null it copies GetGravityMass and GetFootAngle into m_fSavedGravityMass and m_fSavedFootAngle, and then sets 0 and -1. The comment says that the object still has its own values at that moment. This holds for the first parent, but not when a second parent follows without a detach in between.

Take an object with gravity mass 5 and a foot angle of about 1.047. Attaching it to parent A saves 5 and 1.047 and sets 0 and -1. Attaching it to parent B then saves 0 and -1 over them. Detaching now restores 0 and -1, so the object has its collision back but no weight and no foot control. With the new behaviour the second attach leaves the saved pair alone, and detaching gives 5 and 1.047.

The opposite transition is also wrong. SetParentMode with a null handle restores the saved pair unconditionally. For an object that was never attached, these are the members' start values, 1.0 and 1.04719758, so clearing an absent parent turns a mass of 5 into 1. After the change the mass stays 5, because the restore runs only if the weight was taken away or if the object has no weight and no foot control at present.

The object therefore has to remember whether its weight was taken. The class is exported and other plug-ins compile its field offsets in, so a new member of Tessaro would force a rebuild of its heirs. COwner is declared in the header but defined here, and its contents can change without altering the size of Tessaro. I put m_bWeightTaken there, together with the functions that manage the tie to the parent. As a nested class, COwner can reach the protected fields.

I considered judging by the old value of m_hParent instead of a flag. That does not work, because SetParent stores the handle without touching the weight, so a handle that is set does not prove that the weight was saved. Judging by mass 0 and a negative foot angle alone is not enough either, since an object may have these values of its own before its first parent, and they must then be saved.

TakeWeight decides for each value separately. When the weight was already taken, a mass that differs from 0 must have been set while the object was hanging, so it counts as the object's newest own value and is saved. The same goes for a foot angle that is not negative. This keeps what the present code does for a value set between two attachments, and it skips only the values that the attachment itself wrote.

GiveWeightBack has the second condition for objects that carry the hanging values without the flag. A copied object could probably be in that state, with the saved pair copied but a fresh COwner. Today such an object gets the saved pair back when its parent is cleared, and I want to keep that. The price is that an unattached object that is weightless and has its foot control off is still treated as hanging, exactly as it is now.

The next point is the interface reference. GetParentPos gives the cached ISCO_ATT back only when it is about to query another parent, and otherwise OnBeforeDelete or the destructor does it. An object that is detached and stays free therefore keeps one reference on its former parent for the rest of its life. DropFormerParent compares m_hParent with m_hCachedParent and releases the old part as soon as they differ. SetParent and SetParentMode both call it right after storing the handle, which also covers a new parent that is not active yet.

HoldParent replaces the query block in GetParentPos. It drops a part that belongs to another parent, returns a part that is already held, and queries otherwise. The message for a failed query and the false result stay in GetParentPos. ReleaseParent clears the pointer along with the cached handle, so OnBeforeDelete and the destructor can both call it and the reference is still given back once. In the destructor this has to happen before m_pOwner is deleted, and the present order already allows that.

The category problem lies in the part that follows the parent's phase. Both names are looked up in the child's first category, but only m_dwPhase and m_dwNextPhase are written. Suppose the child last played category 1 and the parent's phase is found at index 3 of the first category. The player then stands at category 1, phase 3, which is a different animation or none at all. With m_dwCategory and m_dwNextCategory set to 0 as well, it stands at category 0, phase 3.

I do not extend the search to the child's other categories. The ISCO_ATT interface gives only phase names, so a name that occurs in several categories would be ambiguous. The existing rule, that a phase missing from the first category leaves the child as it is for this frame, also remains. Only the inconsistency between the searched category and the played one goes away.

The radius is a smaller matter of the same kind. Run returns early while the object follows its parent's phases, so m_fPrevRadius keeps the value from before the attachment. If the object had radius 40 then and has 60 at its first own step, that step starts from 40. Setting the field to -1 on the early return uses the mark that Run already understands, so the step starts from 60. It also covers a parent that becomes inactive without any detach.

Tests should pin down the transitions: attach to A, attach to B and detach, with mass and foot angle compared before and after; a null parent on an object that was never attached; a mass set while hanging and then a change of parent. I would also check the parent's reference count after detaching, and the player's category after following from a phase of another category. Naming the same parent twice should neither query again nor change the saved pair. SetParent remains the light form, so it still leaves weight and foot angle alone.

@@ -20,6 +20,9 @@
 {
 using P3 = _Point3<float>;
 constexpr float kPi = 3.14159265f;
+// What an object has while it hangs on a parent: no weight, and the foot control switched off.
+constexpr float kHangingMass = 0.0f;
+constexpr float kHangingFootAngle = -1.0f;
 
 } // namespace
 
@@ -27,7 +30,8 @@
 // null, Run asks Massoria::GetFrameTime instead.
 const DWORD* Tessaro::m_pdwFrameTime = nullptr;
 
-// What the player asks of its object.
+// What the player asks of its object, and the object's tie to its parent. The tie is kept here
+// because this class can grow without changing the exported layout of Tessaro.
 class Tessaro::COwner final : public IAnimPlayerOwner
 {
 public:
@@ -49,8 +53,66 @@
     }
     void SetActPhaseAttr(DWORD id) override { m_self->m_dwActPhase = id; }
 
+    // The ISCO_ATT part of the present parent, queried when none is held yet. Null when the parent
+    // does not offer it.
+    ISCO_ATT* HoldParent()
+    {
+        DropFormerParent();
+        if (m_self->m_pParentATT)
+            return m_self->m_pParentATT;
+        void* part = nullptr;
+        if (!m_self->m_hParent.QueryInterface(ID_ISCO_ATT, &part) || !part)
+            return nullptr;
+        m_self->m_pParentATT = static_cast<ISCO_ATT*>(part);
+        m_self->m_hCachedParent = m_self->m_hParent;
+        return m_self->m_pParentATT;
+    }
+    // Gives the held part back when it belongs to another parent than the present one, or when
+    // there is no parent any more.
+    void DropFormerParent()
+    {
+        if (!(m_self->m_hParent == m_self->m_hCachedParent))
+            ReleaseParent();
+    }
+    // Pointer and cached handle are cleared together, so a second call releases nothing.
+    void ReleaseParent()
+    {
+        if (m_self->m_pParentATT)
+            m_self->m_pParentATT->ReleaseInterface();
+        m_self->m_pParentATT = nullptr;
+        m_self->m_hCachedParent = Handle();
+    }
+    // Saves the object's weight and foot angle and takes them away. When they are taken already,
+    // only a value that was set since then is saved: the others are the hanging ones, not the
+    // object's own.
+    void TakeWeight()
+    {
+        const float mass = m_self->GetGravityMass();
+        const float footAngle = m_self->GetFootAngle();
+        if (!m_bWeightTaken || mass != kHangingMass)
+            m_self->m_fSavedGravityMass = mass;
+        if (!m_bWeightTaken || footAngle >= 0.0f)
+            m_self->m_fSavedFootAngle = footAngle;
+        m_bWeightTaken = true;
+        m_self->Massoria::SetGravityMass(kHangingMass);
+        m_self->SetFootAngle(kHangingFootAngle);
+    }
+    // Puts the saved values back. An object that has its own weight or foot control and never gave
+    // them away keeps them. One that has neither counts as hanging even without the flag.
+    void GiveWeightBack()
+    {
+        const bool hanging = m_self->GetGravityMass() == kHangingMass && m_self->GetFootAngle() < 0.0f;
+        if (!m_bWeightTaken && !hanging)
+            return;
+        m_bWeightTaken = false;
+        m_self->Massoria::SetGravityMass(m_self->m_fSavedGravityMass);
+        m_self->SetFootAngle(m_self->m_fSavedFootAngle);
+    }
+
 private:
     Tessaro* m_self;
+    // True from TakeWeight to GiveWeightBack.
+    bool m_bWeightTaken = false;
 };
 
 // The owner adapter is made in the initialiser list because LoadATT passes it to every player it
@@ -74,10 +136,8 @@
     m_pPlayer = nullptr;
     if (m_pLipSync)
         LipSync().release(m_pLipSync);
-    // OnBeforeDelete nulls this pointer after releasing it, so the reference is given back once
-    // even when both run.
-    if (m_pParentATT)
-        m_pParentATT->ReleaseInterface();
+    // OnBeforeDelete makes the same call, and the reference is given back once even when both run.
+    m_pOwner->ReleaseParent();
     delete m_pOwner;
     if (m_dwShadowTexture != 0xFFFFFFFF && RE)
         RE->ReleaseTexture(int(m_dwShadowTexture));
@@ -300,11 +360,12 @@
         m_fTurnTime = 0.001f;
 }
 
-// Only stores the handle and switches collision. SetParentMode is the fuller form, which also
-// handles weight, foot angle and the first placement.
+// Only stores the handle, lets go of a former parent and switches collision. SetParentMode is the
+// fuller form, which also handles weight, foot angle and the first placement.
 void Tessaro::SetParent(const Handle& parent)
 {
     m_hParent = parent;
+    m_pOwner->DropFormerParent();
     DeactivateCollision();
 }
 
@@ -461,15 +522,20 @@
     // GetParentPos, so it neither advances nor moves by itself. If the parent is inactive, or only
     // its position is followed, the step carries on.
     if (!m_hParent.IsNull() && GetParentPos() && m_bParentWithPhase)
+    {
+        // The radius of the last own step is out of date by the time the object moves by itself
+        // again.
+        m_fPrevRadius = -1.0f;
         return 0;
+    }
     // A pause passes a step of 0 but still calls the player; heading and the movement request
     // below go on with the real frame time.
     const CVec3 m = m_pPlayer->Advance(m_bPause ? 0 : dt);
     if (dt == 0)
         return 0;
     const float r = m_pPlayer->GetRadius();
-    // -1 marks "no earlier radius". Activate and OnWakeUp set it, so the first step starts from
-    // the present size instead of a stale one.
+    // -1 marks "no earlier radius". Activate, OnWakeUp and every frame spent following a parent's
+    // phases set it, so the first step starts from the present size instead of a stale one.
     if (m_fPrevRadius == -1.0f)
         m_fPrevRadius = r;
     // Object axes in world space: y is forward, negative x is left, z is up.
@@ -539,23 +605,11 @@
     if (!g_pRTS || !g_pRTS->IsActive(m_hParent))
         return false;
     // The parent's interface is queried only when the handle changes or none is held, and the
-    // reference is kept between frames.
-    if (!(m_hParent == m_hCachedParent) || !m_pParentATT)
-    {
-        if (m_pParentATT)
-            m_pParentATT->ReleaseInterface();
-        // Cleared before the query, so a failure leaves no pointer to an interface already
-        // released.
-        m_pParentATT = nullptr;
-        void* part = nullptr;
-        if (!m_hParent.QueryInterface(ID_ISCO_ATT, &part) || !part)
-        {
-            RtsMessage(1, "Tessaro::SetParent", "%s Interface Failure", ObjectName());
-            m_hCachedParent = Handle();
-            return false;
-        }
-        m_pParentATT = static_cast<ISCO_ATT*>(part);
-        m_hCachedParent = m_hParent;
+    // reference is kept between frames. From here on m_pParentATT is the present parent's.
+    if (!m_pOwner->HoldParent())
+    {
+        RtsMessage(1, "Tessaro::SetParent", "%s Interface Failure", ObjectName());
+        return false;
     }
     if (!DeactivateCollision())
         RtsMessage(1, "Tessaro::SetParent", "%s Collission konnte nicht deaktiviert werden.", ObjectName());
@@ -572,7 +626,8 @@
         if (!act || !nextName || !model)
             return false;
         // Phases are matched by name, since parent and child may have different models with
-        // different indices. Only the child's first category is searched.
+        // different indices. Only the child's first category is searched, so both indices count
+        // within that one.
         CAnimObjectCategory* first = model->m_Categories.empty() ? nullptr : model->m_Categories[0].get();
         const DWORD a = model->PhaseIndex(first, act);
         const DWORD b = model->PhaseIndex(first, nextName);
@@ -580,7 +635,11 @@
         // this frame. If only the next phase is missing, the current one takes its place.
         if (a == kNoPhase)
             return true;
+        // The category goes with the index: a child that last played another category would
+        // otherwise stand at that category's phase of the same number.
+        m_pPlayer->m_dwCategory = 0;
         m_pPlayer->m_dwPhase = a;
+        m_pPlayer->m_dwNextCategory = 0;
         m_pPlayer->m_dwNextPhase = b == kNoPhase ? a : b;
         m_pParentATT->GetData(cs, cell, next, t);
         m_pPlayer->SetCells(DWORD(cell), DWORD(next), t);
@@ -598,20 +657,17 @@
 bool Tessaro::SetParentMode(const Handle& parent)
 {
     m_hParent = parent;
-    if (!parent.IsNull())
-    {
-        // Saved while the object still has its own values; the branch for a null parent puts them
-        // back.
-        m_fSavedGravityMass = GetGravityMass();
-        m_fSavedFootAngle = GetFootAngle();
-        Massoria::SetGravityMass(0.0f);
-        SetFootAngle(-1.0f);
+    m_pOwner->DropFormerParent();
+    if (!m_hParent.IsNull())
+    {
+        // Also reached when the object goes straight from one parent to another; the values saved
+        // for the first one then stay, and the branch for a null parent puts them back.
+        m_pOwner->TakeWeight();
         GetParentPos();
     }
     else
     {
-        Massoria::SetGravityMass(m_fSavedGravityMass);
-        SetFootAngle(m_fSavedFootAngle);
+        m_pOwner->GiveWeightBack();
         // With its weight back but no collision the object would fall through the world.
         DeactivateCollision();
     }
@@ -688,9 +744,7 @@
 void Tessaro::OnBeforeDelete()
 {
     Massoria::OnBeforeDelete();
-    if (m_pParentATT)
-        m_pParentATT->ReleaseInterface();
-    m_pParentATT = nullptr;
+    m_pOwner->ReleaseParent();
 }
 
 bool Tessaro::LoadFile(bool load)
